After a successful 清理, an entry window that is open on a registration still shows the reserve and quality rows it read beforehand. The user sees ore types and grades that the database no longer holds, and a later save can probably write them back. The entry window should show the current registration as the clean-up left it. If it has unsaved edits, the user should be asked before the clean-up starts, because reloading loses them. Declining should change nothing and leave the dialog open and usable. A failed clean-up should leave the entry window and its edits alone.

On success, `Command1_Click` sets `ProgressBar1` to 40, shows 清理完毕 and goes on to `reject()`. None of these steps tells the entry window that the rows in the database have changed. `ClearTypesAndGrades` gives default values to reserve and quality rows whose ore type or grade is missing from the dictionaries, and it merges rows that have become alike. An entry window that loaded its registration earlier therefore holds values, and possibly whole rows, that no longer exist.

Take a registration whose reserve row has ore type 99999, a value with no dictionary entry, and whose default is 70010. Under the present lines the database holds 70010 after 清理, while the entry window still holds 99999. If the user then changes some other field and saves, the entry window probably writes its own rows, and 99999 is back in the table. With the new lines, the registration is shown again from the database before 清理完毕 appears, so the window should hold 70010 and a later save has nothing old to restore.

`MainWindowServices` already offers what I need. `showCurrentRegistration()` rebuilds the navigation and shows `Cur_DJH`. It also opens the entry window when that window is closed, which a clean-up must not do, so I call it only when `entryWindowOpen()` is true. I also require a non-empty `Cur_DJH`, because without a current registration there are no stored rows on screen that could be out of date. `reloadEntryList()` and `refreshNavigation()` are narrower, but they are described as renewing the registration list and the trees, not the rows of the registration on display.

Reloading has a cost, because edits that the user has not saved disappear. Doing that silently would replace one data problem with another. Skipping the reload when there are edits is no better, since that is the case in which a save is most likely to follow. So the user has to decide, and the decision has to come before the work starts. Once the clean-up is committed, both answers would be bad: either the edits are lost or the old values stay on screen. `Form_Changed[1]` is the edited flag of the entry window, so I ask only when that flag is set and the window is open on a registration.

The question goes at the very top of `Command1_Click`, ahead of the loop that disables the buttons. If the user declines, the function returns with both buttons still enabled, nothing run and the dialog open. The user can then press 退出, save in the entry window and come back. Placed after the loop, the same return would strand the user with two disabled buttons. The check applies to index 0 only, so 退出 never raises the question. The comment about buttons that are never re-enabled also needs a small correction, because a declined click no longer ends by closing the dialog.

When the user agrees and the clean-up succeeds, I clear `Form_Changed[1]` just before calling `showCurrentRegistration()`. The entry window may check that flag before it loads a registration and offer to save first. I still have to check whether it does, but such an offer at that point would invite the user to write the old rows over the cleaned ones. The user has already accepted the loss, so clearing the flag expresses that decision. Clearing it any earlier would be wrong, because the clean-up can still fail.

On failure the database is as it was, since `run` works in a single transaction. The rows in the entry window still match what is stored, and the edits are still worth keeping. That branch therefore only shows the error, as it does today, and neither the flag nor the window is touched. The question says that the edits are lost after a successful clean-up, so its wording agrees with this behaviour.

I do the reload before showing 清理完毕 rather than after it. When the message appears, the window behind it is then already up to date. `m_running` has been cleared by that point, so the final `reject()` is not affected. The work of deciding, asking and reloading goes into three small functions in an unnamed namespace. They need nothing from the dialog except a parent for the question box, so the class declaration stays as it is.

Without an installed main window, `entryWindowOpen()` returns false. The dialog used alone then asks nothing and reloads nothing, and its success path is the same as now. With an entry window open but unedited, the user sees no extra box, only refreshed rows. One case is worth trying by hand: a new registration that has a number in `Cur_DJH` but has never been saved, since I do not know what `showCurrentRegistration()` displays for it. The user has at least been asked if the edited flag is set.

A test can install a `MainWindowServices` stand-in that reports an open entry window and counts calls to `showCurrentRegistration()`. With `Cur_DJH` set and the flag clear, a successful 清理 should give one call and no question. With the flag set and `Answer::No` queued, it should give no call, an unchanged database, a flag that is still set and enabled buttons. With `Answer::Yes`, it should give one call and a cleared flag. A failing clean-up after `Answer::Yes` should give no call and keep the flag.

@@ -1,8 +1,10 @@
 /*
  * Runs checks::ClearTypesAndGrades on the working connection and closes itself afterwards. 清理 sets
  * m_running, gives the bar a range of 0 to 40 and a first step, and lets each progress callback
- * add one step and pump events. On success it fills the bar and says so; on failure it shows the
- * error. Both buttons end in reject(), so the dialog closes after a clean-up as well as after 退出.
+ * add one step and pump events. On success it fills the bar, has an open entry window show its
+ * registration anew and says so; on failure it shows the error. Both buttons end in reject(), so
+ * the dialog closes after a clean-up as well as after 退出. Only when the user declines to lose the
+ * unsaved edits of the entry window does nothing run and the dialog stay open.
  */
 #include "FrmClearLX_PJ.h"
 
@@ -19,6 +21,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The element of ProgramState::Form_Changed that belongs to the entry window.
+constexpr int EntryForm = 1;
+
+// Whether the entry window is open on a registration. It read the reserve and quality rows before
+// the clean-up, so what it shows is out of date afterwards.
+bool entryShowsRegistration()
+{
+    return mainWindow().entryWindowOpen() && !state().Cur_DJH.isEmpty();
+}
+
+// Whether the clean-up may start. Showing the registration anew loses the unsaved edits of the
+// entry window, so the user is asked when there are any.
+bool mayLoseEntryEdits(QWidget* parent)
+{
+    if (!entryShowsRegistration() || !state().Form_Changed[EntryForm]) return true;
+    return Prompt::ask(QStringLiteral("登记窗口中有未保存的修改.清理成功后将重新读取当前登记,"
+                                      "这些修改会丢失.是否继续清理?"),
+                       QStringLiteral("提示"), Prompt::Buttons::YesNo, Prompt::Icon::Question,
+                       parent) == Prompt::Answer::Yes;
+}
+
+// Has the entry window show the current registration as the clean-up left it. A closed entry
+// window stays closed.
+void reloadEntryRegistration()
+{
+    if (!entryShowsRegistration()) return;
+    // The user has given the edits up; saving them now would bring the old rows back.
+    state().Form_Changed[EntryForm] = false;
+    mainWindow().showCurrentRegistration();
+}
+
+} // namespace
 
 FrmClearLX_PJ::FrmClearLX_PJ(QWidget* parent) : ModalDialog(parent, {}, {})
 {
@@ -66,7 +103,12 @@
 
 void FrmClearLX_PJ::Command1_Click(int index)
 {
-    // The buttons are never re-enabled, since every click ends by closing the dialog.
+    // Asked before anything is disabled or written: when the user declines, the dialog stays as
+    // it is, and the edits can be saved after 退出.
+    if (index == 0 && !mayLoseEntryEdits(this)) return;
+
+    // The buttons are never re-enabled, since every click that gets here ends by closing the
+    // dialog.
     for (QPushButton* b : Command1)
         b->setEnabled(false);
     if (index == 0) {
@@ -84,13 +126,17 @@
         // m_running is cleared first so that the reject() at the end really closes the dialog.
         m_running = false;
         if (!done) {
+            // The database is as it was, so the entry window keeps its rows and its edits.
             ErrorBox::show(done.error(), this);
         } else {
             // The bar is set to full on success, however many callbacks came.
             ProgressBar1->setValue(40);
+            // Before the message, so that the rows behind it are already the cleaned ones.
+            reloadEntryRegistration();
             Prompt::message(QStringLiteral("清理完毕"), QStringLiteral("提示"), Prompt::Icon::None, this);
         }
     }
-    // m_running is false by this point, so reject() closes the dialog on either button.
+    // m_running is false by this point, so reject() closes the dialog after a clean-up, failed or
+    // not, and after 退出.
     reject();
 }
